The XMemPool tests do not cover a pool created with 0 blocks per chunk, which is documented to behave as 1, or a block size smaller than a pointer. Cover both, so that a regression in how the pool sizes its chunks or blocks is caught.

The comment at the top of the tests lists what they cover: block reuse, the limit, zeroing and alignment, other sizes, name truncation and threads. It mentions neither a blocks-per-chunk of 0 nor a block smaller than a pointer. XMemPool's interface makes a promise about both: a perChunk of 0 is taken as 1, and the stride is the block size rounded up to pointer width, with at least one pointer. If the first promise broke, a chunk could be made with no room for a block. If the second broke, a free block could be too small for its free-list link.

One pool can check both promises, because they concern different constructor arguments and their results are read through different getters. I construct it with a block size of 1, a blocks-per-chunk of 0 and a byte limit of 0. A limit of 0 means no limit, so a refused chunk cannot be confused with the behaviour under test. I compare the stride with sizeof(void*) rather than a literal 8, so the check also holds on a 32-bit build.

With these arguments the stride should be 8 where pointers have 8 bytes. The first Alloc(1) makes a chunk with a single block. The second finds no free block and makes another chunk, so GetChunkCount should return 2. A count of 1 would mean that 0 had been replaced by some larger number of blocks. The two pointers must be non-null and different, since a chunk without room for a block might otherwise go unnoticed.

Both blocks go back with size 1, the block size, and not with the stride, because a free of any other size goes to the general heap. GetBlocksInUse should then be 0, which confirms that the pool took both blocks back. The opening comment needs the new case in its list so that it still describes the tests. Only the tests change, as the behaviour they pin down is already documented.

@@ -2,8 +2,9 @@
  * Exercises XMemPool, a pool that hands out blocks of one stride from chunks, reuses freed blocks
  * and stops making new chunks once a byte limit is reached. The tests cover reuse of a freed
  * block, that the limit refuses only new chunks, zeroed chunks and pointer-size alignment, other
- * sizes going to the heap, name truncation, and one pool shared by several threads. The thread
- * test needs more than one chunk, so a limit of 0 does not refuse chunks.
+ * sizes going to the heap, a blocks-per-chunk of 0 with a block smaller than a pointer, name
+ * truncation, and one pool shared by several threads. The thread test needs more than one chunk,
+ * so a limit of 0 does not refuse chunks.
  */
 #include "core/XMemPool.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(pool.Alloc(0), nullptr);
 }
 
+// A blocks-per-chunk of 0 is taken as 1, so each of the two blocks needs its own chunk. A 1-byte
+// block still gets a stride of one pointer, the room that the free-list link needs.
+TEST(XMemPoolTest, ZeroBlocksPerChunkIsTakenAsOne)
+{
+    XMemPool pool(1, 0, 0, "zero");
+    EXPECT_EQ(pool.GetStride(), static_cast<int>(sizeof(void*)));
+    void* first = pool.Alloc(1);
+    void* second = pool.Alloc(1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+    pool.Free(first, 1);
+    pool.Free(second, 1);
+    EXPECT_EQ(pool.GetBlocksInUse(), 0);
+}
+
 TEST(XMemPoolTest, NameIsCutTo64Characters)
 {
     const std::string longName(100, 'p');
